In the supplier-list dialog, the button clicks, the grid's double click and the commands' close and focus requests each pass through a wrapper that only forwards the call, one needing a compiler workaround. Simplify this wiring so it is easier to read, with unchanged behaviour.

The constructor connects four kinds of signal through lambdas, and none of them adds anything to the call it forwards. The one in addButton captures a member pointer and calls it with std::invoke. Its comment explains that `.*` on the reference member m_commands makes the vptr sanitizer of GCC 12 check a wrong object. The double click calls DBGrid1DblClick, closeRequested passes its result to done, and focusRequested calls setFocus on m_grid with Qt::OtherFocusReason. The workaround exists only because the lambda has to apply a member pointer to m_commands itself.

QObject::connect already accepts a receiver and a member function pointer, and TPrehledZakazniku is a QObject through FormCommands. The variable command can therefore go straight to connect with &m_commands as the receiver. Qt then makes the call through an object pointer, so this file no longer applies a member pointer to the reference member, and neither std::invoke nor the functional header is needed here. I prefer this to a shared forwarding helper, which would keep the indirection and the workaround and only move them. The key preview stays a lambda, because it has to extract the key and return the answer of FormKeyDown.

The receiver of the button and double-click connections changes from the window to the commands. That is safe because the commands are required to outlive the window, and the connections still end when the button or the grid is destroyed. Taking the address of done keeps virtual dispatch, so the height is still stored before closing. setFocus is overloaded, so I select the version without arguments using qOverload. That version uses Qt::OtherFocusReason, the same reason as today.

For example, a click on Button1 emits clicked(false). Today the lambda ignores the bool and invokes Button1Click; with the direct connection Qt drops the bool and calls Button1Click. closeRequested(1), which is mrOk, leads to done(1) both ways. A test should pin down that each button and the double click reach their command once, that a close request returns its result, and that a focus request moves the focus back to the grid.

@@ -21,7 +21,6 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 TPrehledZakaznikuForm::TPrehledZakaznikuForm(TPrehledZakazniku &commands, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,9 +38,8 @@
         // instead.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
-        // std::invoke, not `.*` on the reference member: GCC 12's -fsanitize=vptr checks a
-        // wrong object there.
-        connect(b, &QPushButton::clicked, this, [this, command] { std::invoke(command, m_commands); });
+        // The commands outlive the window, so they receive the click themselves.
+        connect(b, &QPushButton::clicked, &m_commands, command);
         bar->addWidget(b);
     };
     addButton("Button1", QStringLiteral("F5 Hledej"), &TPrehledZakazniku::Button1Click);
@@ -67,10 +65,12 @@
         TZakazniciEditForm form(edit, this);
         return RunModal(form);
     };
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { m_commands.DBGrid1DblClick(); });
+    connect(m_grid, &QAbstractItemView::doubleClicked, &m_commands, &TPrehledZakazniku::DBGrid1DblClick);
     // A close request ends exec through done(), which first stores the current height.
-    connect(&m_commands, &FormCommands::closeRequested, this, [this](int result) { done(result); });
-    connect(&m_commands, &FormCommands::focusRequested, this, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
+    connect(&m_commands, &FormCommands::closeRequested, this, &TPrehledZakaznikuForm::done);
+    // The grid is the only control the commands focus, so the requested id is dropped; setFocus
+    // without arguments gives Qt::OtherFocusReason.
+    connect(&m_commands, &FormCommands::focusRequested, m_grid, qOverload<>(&QWidget::setFocus));
     // The commands' answer tells the preview whether the key was taken.
     new KeyPreview(this, [this](QKeyEvent *e) { return m_commands.FormKeyDown(e->key()); });
     m_grid->setFocus(Qt::OtherFocusReason);
